The tests for the fast tick and the user tick mostly count events instead of saying when they happen. Two user ticks in 22 fast ticks pass wherever they fall, and the loop pause is measured only once. Nothing checks that a fast tick reports the clock as due, that a bound counting flag can stop the operating time, that a resumed loop fires again, or that a loop switched off stays quiet. Please have these tests state the exact ticks and cover those cases, so that a shifted tick or a lost result is noticed.

The header gives an exact schedule: `FastTick` runs the sending step on ticks 1 to 10 of every 11 and the user tick on the 11th, and the user tick asks for the clock every 9th time. The tests ought to hold the code to that schedule. At present the chain tests mostly reduce it to sums, and a sum forgets the order in which things happened.

The first `FastTick` test shows this clearly. It makes 22 calls, adds up `r.user_tick` and expects 2. It then looks at the key after calls 1, 9 and 10 only. If the user ticks came on calls 12 and 20, the total would still be 2, and the dot, which is over by call 10, would look the same. The test would pass although its own name promises every eleventh tick.

The second half of that test has the same weakness. It starts with `chain_counter` at 2, so the dot spans a user tick, and it expects `ticks_down` to be 10 over 20 calls. A dot that is down on calls 2 to 11 gives the same 10 as a dot that is down on calls 1 to 10. The sum says how long the key is down, but not that it goes down on the first step.

There is also a result that these chain tests ignore. `TickResult` has two fields, `user_tick` and `clock_due`, but both chain tests read only `user_tick` from it. The clock test calls `UserTick` directly. If `FastTick` dropped the return value of `UserTick`, the clock on the screen would probably stop, and these tests would not notice.

I want one way to run the chain and note what each call did, because otherwise every test needs its own loop and its own counters. `TickedKeyer` already owns both the keyer and the `TickState`, so a method on it is the natural place. The method, `RunFast`, makes n fast ticks and returns a `TickTrace`: lists of call numbers, counted from 1, for user ticks, due clocks, key-down samples, and the starts and ends of loop transmissions.

`KeyTrace` in `keying_trace.h` looks like a candidate, but it calls `SendStep` directly and so bypasses the chain that these tests are about. It also stores run lengths, and a run length hides which call was the user tick. I therefore keep the recording local to this file, where it can watch `FastTick`, and leave the shared helper alone.

With call numbers the expected values can be written out. Starting from a fresh state, 22 calls must give user ticks on calls 11 and 22, and the dot must be down on calls 1 to 9. Starting from `chain_counter` 2, the first call is tick 3 of the chain. The user ticks then fall on calls 9 and 20, and the dot is down on calls 1 to 10, which is nine steps plus the user tick between them. Every old expectation follows from these lists, so no check is weakened.

For the clock I run 11 * 27 calls, which are 27 user ticks. The clock must be due on calls 99, 198 and 297, which are user ticks 9, 18 and 27. Those are the same positions the direct `UserTick` test expects, multiplied by 11. This pins down that `FastTick` passes the result on, and that it does so on no other call.

The operating time deserves a check through the chain as well, with the run split into pieces. After 10 calls `OperatingTicks` must be 0, and after one more it must be 1. After 43 calls it must be 3, and after the 44th it must be 4. Since the calls come in separate batches, this also shows that the position in the chain is kept in `TickState` and does not restart with each batch.

The existing test of the bound values stops after showing that `logger_ticks` goes from 100 to 101. That proves the counter is bound, and, as the keyer's own flag is false by then, that the bound flag lets it count. It does not prove that clearing the bound flag stops it. I continue the test: `OperatingTicks` must read 101, one user tick with `counting` cleared must leave `logger_ticks` at 101, and one more with `counting` set again must bring the reading to 102.

The suspended loop is tested only halfway. After its last user tick the counter is 21, the interval is 10 and the queue is empty, and the test ends there. It would also pass if a suspended loop could never come back. Clearing `suspended` and running one more user tick must put `CQ` and the loop mark into the queue, because the interval is long past and nothing is being sent any more.

A loop that is switched off needs its own case. I give it the same interval of 10 and counter of 20 and leave `on` at its default, which is false. Over 20 user ticks no transmission may start and the key may never go down. I do not check the counter there, since the header does not say whether it moves while the loop is off, and a test should not fix something that nobody has promised.

The pause test gains the most from the trace. Today it stops at the second start and compares one difference with 55, so a pause that drifts from one round to the next would go unnoticed. With `loop_start` and `loop_end` I can require at least three starts and check two pauses. The first start must be on call 66, because a counter of 49 passes an interval of 54 on the sixth user tick. The loop mark leaves the queue on a sending step, so dividing its call number by 11 gives the number of user ticks before it, which is what the present loop counts in `user_ticks`. Each later start must be a multiple of 11, and the difference must be 55 both times.

I keep the run at 11 * 200 calls, which the present loop has as its limit. With the message `E` a transmission takes probably fewer than ten user ticks, so three starts need well under 200. Size assertions come before the indexed reads, so a loop that never fires again ends in a clear failure and not in a read past the end of a vector. Only the tests change, and the tick handlers keep their behaviour.

@@ -1,12 +1,30 @@
 #include "logger/keyer/tick_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keying_trace.h"
 #include "logger/keyer/keying_drivers.h"
 
 namespace zk {
 namespace {
+
+// What a run of fast ticks did: the calls, counted from 1, on which it was seen.
+struct TickTrace {
+  std::vector<int> user_tick;
+  std::vector<int> clock_due;
+  std::vector<int> key_down;    // the key sampled after the call
+  std::vector<int> loop_start;  // the empty queue was filled
+  std::vector<int> loop_end;    // the loop mark left the queue empty
+};
+
+// The calls first to last, both included.
+std::vector<int> CallsFrom(int first, int last) {
+  std::vector<int> calls;
+  for (int t = first; t <= last; ++t) calls.push_back(t);
+  return calls;
+}
 
 struct TickedKeyer : Keyer {
   TickedKeyer() {
@@ -16,6 +34,22 @@
   }
   CwMessages messages;
   TickState ticks;
+
+  // Runs n fast ticks and notes what each of them did.
+  TickTrace RunFast(int n) {
+    TickTrace trace;
+    for (int t = 1; t <= n; ++t) {
+      const bool was_empty = cw_queue.empty();
+      const bool had_mark = !was_empty && cw_queue[cw_queue.size() - 1] == loop_mark;
+      const TickResult r = FastTick(*this, ticks);
+      if (r.user_tick) trace.user_tick.push_back(t);
+      if (r.clock_due) trace.clock_due.push_back(t);
+      if (KeyIsDown(*this)) trace.key_down.push_back(t);
+      if (was_empty && !cw_queue.empty()) trace.loop_start.push_back(t);
+      if (had_mark && cw_queue.empty()) trace.loop_end.push_back(t);
+    }
+    return trace;
+  }
 };
 
 TEST(FastTick, EveryEleventhTickRunsTheUserTickInsteadOfAStep) {
@@ -23,27 +57,35 @@
   AppendToQueue(k, "E");
   // A dot started on tick 1 of the chain is down on ticks 1 to 9; one started
   // on tick 3 spans the 11th tick and stays down for 10 ticks.
-  std::vector<bool> down;
-  int user_ticks = 0;
-  for (int t = 1; t <= 22; ++t) {
-    const TickResult r = FastTick(k, k.ticks);
-    user_ticks += r.user_tick;
-    down.push_back(KeyIsDown(k));
-  }
-  EXPECT_EQ(user_ticks, 2);
-  EXPECT_TRUE(down[0]);
-  EXPECT_TRUE(down[8]);
-  EXPECT_FALSE(down[9]);  // the 10th step keys up on tick 10
+  const TickTrace trace = k.RunFast(22);
+  EXPECT_EQ(trace.user_tick, (std::vector<int>{11, 22}));
+  EXPECT_EQ(trace.key_down, CallsFrom(1, 9));  // the 10th step keys up on tick 10
 
   TickedKeyer late;
   late.ticks.chain_counter = 2;  // the dot starts on tick 3 of the chain
   AppendToQueue(late, "E");
-  int ticks_down = 0;
-  for (int t = 0; t < 20; ++t) {
-    FastTick(late, late.ticks);
-    ticks_down += KeyIsDown(late);
-  }
-  EXPECT_EQ(ticks_down, 10);  // nine steps and the 11th tick between them
+  const TickTrace late_trace = late.RunFast(20);
+  EXPECT_EQ(late_trace.user_tick, (std::vector<int>{9, 20}));
+  EXPECT_EQ(late_trace.key_down, CallsFrom(1, 10));  // nine steps and the 11th tick between them
+}
+
+TEST(FastTick, PassesOnThatTheClockIsDueEveryNinthUserTick) {
+  TickedKeyer k;
+  const TickTrace trace = k.RunFast(11 * 27);
+  EXPECT_EQ(trace.user_tick.size(), 27u);
+  EXPECT_EQ(trace.clock_due, (std::vector<int>{99, 198, 297}));
+}
+
+TEST(FastTick, CountsTheOperatingTimeOnEveryEleventhTickOnly) {
+  TickedKeyer k;
+  k.RunFast(10);
+  EXPECT_EQ(OperatingTicks(k.ticks), 0);
+  k.RunFast(1);
+  EXPECT_EQ(OperatingTicks(k.ticks), 1);
+  k.RunFast(32);  // up to tick 43, one short of the fourth user tick
+  EXPECT_EQ(OperatingTicks(k.ticks), 3);
+  k.RunFast(1);
+  EXPECT_EQ(OperatingTicks(k.ticks), 4);
 }
 
 TEST(UserTick, CountsTheOperatingTimeOnlyWhileCounting) {
@@ -59,6 +101,13 @@
   BindTickFlags(k.ticks, counting, logger_ticks);
   UserTick(k, k.ticks);
   EXPECT_EQ(logger_ticks, 101);
+  EXPECT_EQ(OperatingTicks(k.ticks), 101);
+  counting.store(false);
+  UserTick(k, k.ticks);
+  EXPECT_EQ(logger_ticks, 101);  // the bound flag stops the count
+  counting.store(true);
+  UserTick(k, k.ticks);
+  EXPECT_EQ(OperatingTicks(k.ticks), 102);
 }
 
 TEST(UserTick, ClockIsDueEveryNinthTick) {
@@ -97,6 +146,19 @@
   UserTick(k, k.ticks);
   EXPECT_TRUE(k.cw_queue.empty());
   EXPECT_EQ(k.loop.counter, 21);  // did not count while suspended
+  k.loop.suspended = false;
+  UserTick(k, k.ticks);
+  EXPECT_EQ(k.cw_queue, "CQ\xFF");  // long due, so it fires at once
+}
+
+TEST(UserTick, LoopStaysQuietWhileOff) {
+  TickedKeyer k;
+  k.loop.interval = 10;
+  k.loop.counter = 20;
+  const TickTrace trace = k.RunFast(11 * 20);
+  EXPECT_EQ(trace.user_tick.size(), 20u);
+  EXPECT_TRUE(trace.loop_start.empty());
+  EXPECT_TRUE(trace.key_down.empty());
 }
 
 TEST(UserTick, PauseBetweenLoopTransmissionsIsIntervalPlusOneUserTicks) {
@@ -106,18 +168,15 @@
   k.loop.interval = 54;
   k.loop.counter = 49;
   // Drive the real chain: the fast tick runs the steps and every 11th tick the user tick.
-  int user_ticks = 0;
-  int mark_seen_at = -1;
-  int second_start = -1;
-  for (int t = 0; t < 11 * 200 && second_start < 0; ++t) {
-    const bool had_mark = !k.cw_queue.empty() && k.cw_queue[k.cw_queue.size() - 1] == loop_mark;
-    const TickResult r = FastTick(k, k.ticks);
-    user_ticks += r.user_tick;
-    if (had_mark && k.cw_queue.empty() && mark_seen_at < 0) mark_seen_at = user_ticks;
-    if (mark_seen_at >= 0 && r.user_tick && !k.cw_queue.empty()) second_start = user_ticks;
-  }
-  ASSERT_GE(mark_seen_at, 0);
-  EXPECT_EQ(second_start - mark_seen_at, 55);
+  const TickTrace trace = k.RunFast(11 * 200);
+  ASSERT_GE(trace.loop_start.size(), 3u);
+  ASSERT_GE(trace.loop_end.size(), 2u);
+  EXPECT_EQ(trace.loop_start[0], 11 * 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(trace.loop_start[i + 1] % 11, 0);  // only a user tick starts it
+    // A call number divided by 11 is the number of user ticks up to that call.
+    EXPECT_EQ(trace.loop_start[i + 1] / 11 - trace.loop_end[i] / 11, 55);
+  }
 }
 
 TEST(ClockText, TwoDigitsEachWithLeadingZeros) {
